Points on a 2D collider's edge should count as inside, but this fails for small or distant objects. A box scaled to 0.001 misses a point on its side where a circle in the same place reports a hit, and thousands of units from the world's origin all three shapes can miss, because float coordinates are too coarse there. Boxes, circles and polygons should judge nearness to an edge by the same world-space rule, allowing for scale and distance from the origin. Points slightly outside may newly count as hits; clear misses must stay misses.

Collider2D.h promises that points on an edge count as inside, and kEdgeTolerance is there to keep that promise after the point has gone through the inverse transform. The weakness is the unit in which the tolerance is applied. The comment on the constant says local units, and BoxCollider2D and PolygonCollider2D do compare it directly with local distances. The rounding it has to absorb, however, starts in world coordinates, and dividing by a small scale magnifies that rounding before the comparison happens.

A concrete case is a box of size 1 on an object at (5, 0) with scale 0.001. Its right side is at world x = 5.0005. Floats near 5 are about 4.8e-7 apart, and the nearest one to 5.0005 is about 5.0005002. Subtracting the position and dividing by the scale gives a local x of about 0.5002. The present check asks for d.x <= 0.5 + 1e-4, so a point placed exactly on the side is reported as outside.

CircleCollider2D already behaves differently. It maps the point and the centre back into the plane and adds kEdgeTolerance * std::max(s, 1.0f) to a world radius, so at scale 0.001 it still allows 1e-4 in world units. A circle of radius 0.5 on the same object accepts the same point. Two shapes with the same extent on that axis therefore disagree about the same world point, which is hard to defend for a query that treats all colliders alike.

Distance from the origin is the second half of the problem, and the circle shares it. Take an unscaled box of size 0.4 at (5000, 0), with its side at x = 5000.2. Floats there are 1/2048 apart, so the point is stored as about 5000.200195. Its local x is about 0.200195, which is more than 0.2001, so the box misses. A circle of radius 0.2 in the same place compares the same 0.200195 with 0.2001 and misses too. No fixed 1e-4 can be right once the spacing of the coordinates is larger than that.

So I want one rule for all three shapes, stated in world units. The circle's existing expression is a good base: 1e-4, multiplied by the larger axis scale when that is above 1. I add a second term, two machine epsilons of the coordinate size, and take the larger of the two. Two epsilons is about 2.4e-7, so at scale 1 or below the second term only takes over once coordinates pass roughly 419 units. Nearer the origin than that, the circle's tolerance is what it is today.

For the coordinate size I use the object's position plus the point's offset from it, both as absolute values per axis, and take the larger axis. Using the position alone would ignore a shape with a large offset or size on an object that sits at the origin. Using the world point alone would ignore cancellation, where a large position and a large offset nearly cancel each other and the rounding of both remains.

The simplest alternative is to keep the local comparisons and divide the tolerance by the scale. That works for a box with perpendicular axes, but a polygon edge can run in any direction, so under non-uniform scale no single local tolerance corresponds to one world distance. Raising kEdgeTolerance would be worse still: it would loosen ordinary objects and would only move the scale at which small ones fail. Measuring in the plane avoids both problems.

For the box I keep the per-axis form rather than treating it as a four-cornered outline. It is cheap and it keeps square corners. The overhang beyond each half size only has to be converted to world units. The perpendicular world distance between the lines x = 0 and x = 1 is the absolute determinant divided by the length of the y column, and the other axis mirrors that. With perpendicular columns this is just the axis scale, and it remains the true perpendicular distance when a rotated child under a non-uniformly scaled parent is skewed.

Those divisions need non-zero columns. ToLocal rejects a determinant below 1e-12 in absolute value, and a zero column would make the determinant zero. ContainsLocal is probably reached only through a successful ToLocal, since its argument is the local point that ToLocal produces. I leave that threshold alone, because a collapsed object that is ignored today should not become something a point can hit.

For the polygon I map each corner relative to the tested point, so the point becomes the origin and the object's position never enters the arithmetic. The segment distance is then a world distance. The even-odd crossing test can use the same mapped corners, since an affine map with a non-zero determinant does not change which points are enclosed. Keeping the previous corner from one iteration to the next means each corner is mapped once inside the loop and the last one once more before it, without any allocation.

The circle gets simpler. Today it adds the object's position to both the point and the centre and then subtracts one from the other, which loses digits far from the origin for no benefit. Mapping local - offset_ directly gives the same vector without that loss. The radius still uses the larger axis scale, so the circle stays round.

With these rules the small box has an overhang of about 0.0002 local, or 2e-7 in world units, against a tolerance of 1e-4, so the point on its side is a hit. The distant box and circle both exceed their side by about 0.000195 against a tolerance of about 0.00119, so they hit as well. Clear misses survive: 5.001 against the small box leaves an overhang of about 0.0005, and 5000.21 against the distant one leaves about 0.01.

The change has a cost in precision. A box or polygon scaled below 1 accepts points up to 1e-4 world units outside, as the circle already does, so an object smaller than that has a margin wider than itself. Under non-uniform scale above 1, the larger axis sets the tolerance for every side, so the short axis becomes slightly more lenient. ContainsLocal keeps the signature that Collider2D.h declares, so callers of Physics2D::OverlapPoint compile as before; Drawable.cpp only compares its result with nullptr.

Tests should place a box, a circle and a square polygon of equal extent at (5, 0) with scale 0.001 and expect all three to accept 5.0005 and reject 5.001. A second group at (5000, 0) should accept 5000.2 and reject 5000.21. A skewed box with points just inside and clearly outside one slanted side would cover the perpendicular distance. The null results that QueryTests.cpp already expects, such as the one at (31, 0), probably lie well clear of any edge, but they are worth rerunning because the tolerance can only have grown there.

@@ -1,5 +1,7 @@
 // 2D colliders and the point-overlap query.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/World.h"
@@ -13,14 +15,34 @@
 ENGINE_REGISTER_COMPONENT(PolygonCollider2D);
 
 namespace {
-// Points this close to an edge (in local units) count as on it: a point placed exactly
-// on an edge in world space survives the round trip through the inverse transform.
+// Points this close to an edge (in world units) count as on it: a point placed exactly
+// on an edge in world space survives the round trip through the inverse transform. The
+// distance grows with objects scaled above 1 and does not shrink with those below.
+// Far from the world's origin floats are spaced wider than this; the tolerance is then
+// kEdgeEpsilons machine epsilons of the coordinates. See EdgeTolerance.
+constexpr float kEdgeEpsilons = 2.0f;
 constexpr float kEdgeTolerance = 1e-4f;
 
 // The object's transform restricted to the x-y plane: world = A * local + t.
 struct Affine2D {
   float a, b, c, d;  // columns (a, b) and (c, d)
   Vec2 t;
+
+  float Det() const { return a * d - c * b; }
+  float ScaleX() const { return std::hypot(a, b); }
+  float ScaleY() const { return std::hypot(c, d); }
+  float MaxScale() const { return std::max(ScaleX(), ScaleY()); }
+
+  // A local vector in world units (for a local point: its place seen from the object's).
+  Vec2 Apply(Vec2 v) const { return Vec2(a * v.x + c * v.y, b * v.x + d * v.y); }
+
+  // World distance between the lines x = 0 and x = 1, and between y = 0 and y = 1,
+  // measured square to them: the axis scales, less when the axes are skewed.
+  // Needs a determinant other than zero.
+  Vec2 LineSpacing() const {
+    const float area = std::fabs(Det());
+    return Vec2(area / ScaleY(), area / ScaleX());
+  }
 };
 
 Affine2D PlaneTransform(const Transform& tr) {
@@ -29,11 +51,20 @@
 }
 
 bool ToLocal(const Affine2D& m, Vec2 world, Vec2& local) {
-  const float det = m.a * m.d - m.c * m.b;
+  const float det = m.Det();
   if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
   const Vec2 p = world - m.t;
   local = Vec2((m.d * p.x - m.c * p.y) / det, (-m.b * p.x + m.a * p.y) / det);
   return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+// How far outside a shape, in world units, the local point may lie and still count as on
+// the edge. Every shape uses this one, so they agree about the same world point.
+float EdgeTolerance(const Affine2D& m, Vec2 local) {
+  // The position and the offset from it may cancel out; the rounding of both remains.
+  const Vec2 reach = glm::abs(m.t) + glm::abs(m.Apply(local));
+  const float rounding = kEdgeEpsilons * std::numeric_limits<float>::epsilon() * std::max(reach.x, reach.y);
+  return std::max(kEdgeTolerance * std::max(m.MaxScale(), 1.0f), rounding);
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -70,9 +101,12 @@
 }
 
 bool BoxCollider2D::ContainsLocal(Vec2 local) const {
+  const Affine2D m = PlaneTransform(transform());
+  const float tolerance = EdgeTolerance(m, local);
+  // How far the point lies beyond each pair of sides, in world units (negative: within).
   const Vec2 half = glm::abs(size_) * 0.5f;
-  const Vec2 d = glm::abs(local - offset_);
-  return d.x <= half.x + kEdgeTolerance && d.y <= half.y + kEdgeTolerance;
+  const Vec2 beyond = (glm::abs(local - offset_) - half) * m.LineSpacing();
+  return beyond.x <= tolerance && beyond.y <= tolerance;
 }
 
 void CircleCollider2D::Visit(FieldVisitor& v) {
@@ -84,12 +118,8 @@
   // The circle stays round under non-uniform scale: test in the plane with the larger
   // axis scale, as the shape is drawn.
   const Affine2D m = PlaneTransform(transform());
-  const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  const float s = std::max(sx, sy);
-  const Vec2 worldPoint = Vec2(m.a * local.x + m.c * local.y, m.b * local.x + m.d * local.y) + m.t;
-  const Vec2 centre = Vec2(m.a * offset_.x + m.c * offset_.y, m.b * offset_.x + m.d * offset_.y) + m.t;
-  const float r = std::fabs(radius_) * s;
-  return glm::length(worldPoint - centre) <= r + kEdgeTolerance * std::max(s, 1.0f);
+  const float r = std::fabs(radius_) * m.MaxScale();
+  return glm::length(m.Apply(local - offset_)) <= r + EdgeTolerance(m, local);
 }
 
 void PolygonCollider2D::Visit(FieldVisitor& v) {
@@ -100,12 +130,20 @@
 bool PolygonCollider2D::ContainsLocal(Vec2 local) const {
   const size_t n = points_.size();
   if (n < 3) return false;
+  const Affine2D m = PlaneTransform(transform());
+  const float tolerance = EdgeTolerance(m, local);
   const Vec2 p = local - offset_;
+  // The corners are taken in world units as seen from the point, which is then the
+  // origin: distances to the edges are world distances, and the object's position
+  // costs no digits.
   bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 a = points_[i], b = points_[j];
-    if (DistanceToSegment(p, a, b) <= kEdgeTolerance) return true;
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  Vec2 b = m.Apply(points_[n - 1] - p);
+  for (const Vec2& corner : points_) {
+    const Vec2 a = m.Apply(corner - p);
+    if (DistanceToSegment(Vec2(0.0f), a, b) <= tolerance) return true;
+    // Count the edges that cross the ray from the point along +x.
+    if ((a.y > 0.0f) != (b.y > 0.0f) && a.x - (b.x - a.x) * a.y / (b.y - a.y) > 0.0f) inside = !inside;
+    b = a;
   }
   return inside;
 }
